Long messages lose their end today. A message list record holds 259 characters including the time stamp, and the run log cuts its lines too. A production record problem can name a file or server and the command that tells more, so the cut part may be what the operator needs.

Messages written through the shared job steps should reach both places whole. A long message should go on in further indented lines of the same style or level, broken at a blank where that is reasonable, and never inside a valid character. Short messages must look as they do now, and a job's last error must stay one complete text.

SayText does two things with a message. For LINE_ERROR it stores the text in LastErrorLine under LastErrorLock, and then it passes the same text to AddMessageLine. AddMessageLine copies the stamped text into a MessageLineRecord, whose Text array has kTextCapacity of 260 units, so 259 characters and the terminating zero. A text that does not fit is cut, and nothing in SayText notices.

The stamp counts against those 259 characters. It is "hh:mm:ss mmm" and a tab before the text and one blank after it, which is 14 units in all. The list therefore takes 245 units of message without touching them. The run log has a similar limit: CRunLog builds each line in a 1024-byte buffer that also has to hold the time stamp, the line end and a zero, and it cuts what is longer. LogA passes the format and arguments straight to WriteA, so it inherits that cut.

The messages most likely to be this long come from ReportRecordProblem. Its problem text comes from the production record, which names the file or server, and for a damaged record the command that tells more. A deep folder path or a server's own explanation uses up 245 units quickly, and the language text stands in front of it. Whatever is cut is always the end, which is probably where the advice stands.

It is also inconsistent. LastErrorLine keeps the complete text, so the detail stored with a failed job can say more than the operator saw when the job failed. That stored text is right as it is. I keep that assignment ahead of any splitting, so a job's detail never turns into a fragment or just the last piece of a message.

I could raise kTextCapacity, but that belongs to the record type shared with the window and only moves the limit. Splitting inside AddMessageLine would also work, but its contract says that it cuts at 259 characters, and other callers may rely on one call giving one line. SayText and LogA are the two points that this file's messages pass through, so splitting there covers Say, SayFormatted and the reports built on them without changing any signature.

Both outputs need the same algorithm on different character types, char16_t for the list and char for the log. I write SplitMessage and CutPosition as templates and keep the one real difference in two ContinuesCharacter overloads. For UTF-16 the unit that must not start a line is a low surrogate, and for UTF-8 it is a byte of the form 10xxxxxx.

CutPosition prefers the last blank at or before the room's end, counting the position directly after the room, because a blank there means that the piece ends exactly on a word. It takes that blank only if it lies in the second half of the room. Otherwise a short introduction followed by one huge path would give a nearly empty first line. Without a usable blank the cut falls at the room's end and moves back while the next line would begin inside a character. If the whole piece consists of such units, which only malformed text can produce, the cut stays at the room's end so that the loop always advances.

For the list I take the room from StampMessageLine itself, called with an empty text and the time 23:59:59 999, instead of writing 14 as a number. That way the calculation follows the stamp that is really put on the line. The value is computed once, in a function-local static, whose initialisation is safe when several threads send their first message together.

The run log's buffer size is private to CRunLog, so I cannot derive its room in the same way. I choose 900 bytes, which leaves 124 of the 1024 for the stamp, the line end and the zero. That is deliberately generous. The price is that a message slightly above 900 bytes may now take two lines although it would have fitted in one, which I prefer to losing its end.

Take a message of 300 units whose last blank within reach stands at index 240. Under the present lines the stamped text has 314 units, the record keeps 259 of them, and the final 54 units of the message disappear. With the split, the first line carries indices 0 to 239, the blank at 240 is dropped, and the remaining 59 units follow on a second line after four blanks. Stamped, the two lines are 254 and 77 units long, so AddMessageLine cuts neither.

Now take 600 units without any blank, such as a very long path. Today the list shows the first 246 of them. With the split there are three lines: 245 units, then 241, because the indent of four comes out of the room, and then the remaining 114 behind their indent. Joining the pieces without the indents gives the path back exactly. Blanks at a cut are the only characters that are dropped, and a message whose excess is nothing but blanks gets no empty line after it.

Short messages keep their form. SplitMessage returns a fitting text as a single piece without an indent, and an empty text still gives one empty line, so a call that posted one line goes on posting one. LogA now formats with SafeFormatA first and writes each piece through "%s". The arguments are the same FormatArgA values, and a percent sign inside a piece is not interpreted again, because it arrives as an argument. Without a run log LogA still returns before doing any work.

Each piece is posted or written on its own, with its own time stamp, so a line from another thread can land between two pieces of one message. I do not hold a lock over the loop in SayText. Messages come from the window's thread as well as from workers, and keeping a mutex across calls into the window port invites a deadlock if a call there ever waits for the window. The indent and the shared colour are enough to recognise a continuation.

A test with a fake window should send a message of exactly 245 units and expect one record, then one of 246 units without blanks and expect two. It should check that a surrogate pair lying across the cut moves whole to the next line, that all the pieces carry the given style, and that LastErrorLine equals the unsplit text. For LogA, a message well over 1024 bytes with multi-byte characters should come back complete from the log file once the stamps, indents and blanks at the cuts are taken away.

@@ -4,8 +4,16 @@
  * through SayText, which also keeps the last error line under LastErrorLock; CJobRecording::Finish
  * uses that line as its detail, and ClearMessageList empties both. The loader and reboot steps
  * call the device library through ctx.Device and treat a return of 0 as failure.
+ *
+ * A message too long for one line of the message list or of the run log goes on in further,
+ * indented lines (SplitMessage); the last error line is kept whole, as one text.
  */
 #include "engine/JobSteps.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/DevAccess.h"
 #include "engine/JobContext.h"
@@ -18,6 +26,49 @@
 
 namespace {
 
+// The blanks before each line that continues a message.
+constexpr size_t kContinuationIndent = 4;
+
+// The bytes of a message that one run-log line takes. CRunLog cuts a line at 1024 bytes, its
+// time stamp, line end and terminating zero included; the difference leaves ample room for them.
+constexpr size_t kLogLineRoom = 900;
+
+// Whether a line must not begin with this unit, as it belongs to the character before it: a low
+// surrogate in UTF-16, a continuation byte in UTF-8.
+bool ContinuesCharacter(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `room`: never 0 and never above `room`.
+template <typename Char>
+size_t CutPosition(std::basic_string_view<Char> text, size_t room) {
+  // A blank in the first half is passed over: a long path behind a short introduction would
+  // otherwise leave a nearly empty line.
+  const size_t blank = text.rfind(Char(' '), room);
+  if (blank != std::basic_string_view<Char>::npos && blank >= room / 2) return blank;
+
+  size_t cut = room;
+  while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+  // Only malformed text has no character start in a whole line; it is cut where the room ends.
+  return cut > 0 ? cut : room;
+}
+
+// The lines that show `text` with at most `room` units each, the indent of a continuation
+// included. A text that fits is one line, unchanged; only blanks at a cut are dropped.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitMessage(std::basic_string_view<Char> text, size_t room) {
+  std::vector<std::basic_string<Char>> lines;
+  size_t indent = 0;
+  while (text.size() > room - indent) {
+    const size_t cut = CutPosition(text, room - indent);
+    lines.emplace_back(indent, Char(' ')).append(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(Char(' '), cut), text.size()));
+    indent = kContinuationIndent;
+  }
+  // An empty text is still a line, but blanks dropped at the last cut leave none behind.
+  if (lines.empty() || !text.empty()) lines.emplace_back(indent, Char(' ')).append(text);
+  return lines;
+}
+
 constexpr auto kRebootWait = std::chrono::milliseconds(1000);
 
 // The loader is always downloaded on behalf of the serial number's word.
@@ -25,19 +76,35 @@
 
 }  // namespace
 
-// Writes nothing when there is no run log.
+// Writes nothing when there is no run log. The lines of a long message all have its level, so the
+// log's threshold keeps or drops them together.
 void LogA(JobContext& ctx, int32_t level, std::string_view format, std::initializer_list<text::FormatArgA> args) {
-  if (ctx.RunLog) ctx.RunLog->WriteA(level, format, args);
+  if (!ctx.RunLog) return;
+  const std::string message = text::SafeFormatA(format, args);
+  for (const std::string& line : SplitMessage(std::string_view(message), kLogLineRoom)) {
+    ctx.RunLog->WriteA(level, "%s", {line});
+  }
 }
 
 namespace {
+
+// The units of a message that one line of the message list takes: its record without the
+// terminating zero and without the stamp that AddMessageLine puts around the text.
+size_t MessageLineRoom() {
+  static const size_t room = MessageLineRecord::kTextCapacity - 1 - StampMessageLine(23, 59, 59, 999, u"").size();
+  return room;
+}
 
 void SayText(JobContext& ctx, const std::u16string& text, LineStyle style) {
   if (style == LINE_ERROR) {
+    // The whole text, not its lines: it becomes the detail of the job's result.
     std::lock_guard guard(ctx.State.LastErrorLock);
     ctx.State.LastErrorLine = text;
   }
-  AddMessageLine(ctx.Window, text, style);
+  // No lock is held while the lines are posted, so another thread's line may come between them.
+  for (const std::u16string& line : SplitMessage(std::u16string_view(text), MessageLineRoom())) {
+    AddMessageLine(ctx.Window, line, style);
+  }
 }
 
 }  // namespace
@@ -51,6 +118,8 @@
 }
 
 void ReportRecordProblem(JobContext& ctx, RecordStep step, std::string_view problem) {
+  // The problem can name a file or a server and what to do about it, which may not fit one line:
+  // the window and the run log both continue it, so its end is not lost.
   const char16_t* key = step == RecordStep::Open ? u"IDS_ERROR_RECORD_OPEN" : u"IDS_ERROR_RECORD_WRITE";
   SayFormatted(ctx, key, {text::FromUtf8(problem)}, LINE_ERROR);
   LogA(ctx, 0,
